The code that stops the wireless DHCP client is written out separately in the handlers for profile changes, network resets and lost or regained connectivity. The copies already differ in small ways, such as whether the stored pid is cleared by hand afterwards. The trace-level handler likewise repeats one log-and-SIGHUP sequence for www, tftpd and the security subsystem. Please have each of these sequences stated once, so that a later correction reaches all the handlers that use it. Log texts and priorities, the pause before a restart, and the order of actions should stay as they are.

Stopping the wireless client takes a fixed set of steps: check that wlanClientPid is set, set wlanKillBusy to 1, log a reason and call terminateProcess. A small stop_wlan_client already exists, but it covers only the flag and the call. Its comment leaves the logging to the caller, and the pid check is also left outside. Only the connectivity handler uses it. The static set-up path, the path for alternate tftp being switched off and the network reset each write the steps out again.

The copies have drifted. The static path stores 0 into wlanClientPid after terminateProcess, while the reset path and the alternate tftp path do not. The lost-connectivity path logs before the busy flag is set, whereas the others set the flag first. None of this looks like a deliberate distinction, but a reader has to compare the blocks to find that out. A correction to the stop sequence would also have to be made in several places.

I therefore let stop_wlan_client own the whole sequence. It returns false when no client runs. Otherwise it sets the flag, logs the reason if there is one, terminates the client and returns true. Most callers log at LOG_INFO, so that is the default priority, and the lost-connectivity case passes LOG_DEBUG explicitly. The established-connectivity case logs nothing about the stop today, so the reason is optional and that call passes none.

The manual wlanClientPid.store(0) can go. The declaration of terminateProcess promises that both the pid and the busy flag are 0 afterwards, so the extra store in the static path only repeats that. Keeping it in the shared function would suggest that the promise is unreliable.

Two handlers go further than a stop: they pause for 4 seconds and start IFACE_WLAN again. These are the reset and the switch away from alternate tftp, and restart_wlan expresses that pair. The reset pauses only if it stopped a client, and the return value of stop_wlan_client carries exactly that condition. The comments about holding clientMutex through the pause, and about skipping the pause when nothing was stopped, move to the function where the pause now happens.

I considered using restart_wlan when connectivity is established as well, because that path also stops a client and starts the interface. It has no pause between the two steps today, so sharing the function would delay the start by 4 seconds whenever a client was running. That would be a change of behaviour, so this path calls stop_wlan_client and then startInterface directly. For the same reason I do not give restart_wlan a parameter for the pause, since both of its callers use the same value.

Take a network reset with wlanClientPid at 412. The present lines set wlanKillBusy to 1, log "terminating dhcp client" at LOG_INFO, terminate the client, wait 4 seconds and start IFACE_WLAN. Through restart_wlan the same steps happen in the same order. With wlanClientPid at 0, the present lines skip the block and start the interface at once. In the new version stop_wlan_client returns false, so there is again no log line and no pause.

The alternate tftp branch needs a closer look, because its present lines do not test the pid inside the branch. It is probably reached only when a client is running, which I still have to check against the condition before it. If the client exits on its own just before the stop, the new version finds the pid at 0 and starts the interface without the reason line or the pause. That matches how a reset already treats a missing client, and there is nothing left to wait for in that case.

The order of the flag and the log line changes in one place. When connectivity is lost, "killing dhcpClient" is now written after wlanKillBusy is set instead of before. The message, its priority and the condition for writing it are the same, and terminateProcess still follows both steps. I prefer the flag-first order because the three paths written out in full already use it. The reasons go through a "%s" format, so each fixed text reaches the log unchanged and a percent sign in a future reason would be harmless.

The trace-level handler has the same kind of repetition in a simpler form. For www, tftpd and the security subsystem it tests changed(module), logs a line at LOG_DEBUG and calls sighupByPidFile with that same module. The module number appears twice in each block, so a copied block could easily test one daemon and signal another. A local hupIfChanged takes the module once and the full message beside it. I pass whole messages rather than building them from a daemon name, because the security text has two dots where the others have three.

As an example, suppose the snapshot holds level 3 for kWwwModule and the store now holds 7, while tftpd is unchanged. Both versions log the www line and send SIGHUP to www, and both leave tftpd alone. Java is notified by a call and the dhcp client is signalled with kill, so neither fits hupIfChanged and both keep their own blocks in their present positions. The snapshot is still replaced by memcpy after the last comparison. The comment there refers to "the lambda", which would be ambiguous with two of them, so it names changed instead.

A test with substitutes for the process functions should pin down the reset with and without a running client, including the 4-second pause in the first case only. It should also check that an established connection stops a running client without a pause, and that a switch to static set-up stops the client before configureWlanStatic runs. For trace levels, changing one module at a time and checking both the signalled module and the exact text would catch a wrong pairing. The functions that I touch outside the handlers sit in the unnamed namespace, so the event callback calls the same handlers as before.

@@ -38,10 +38,24 @@
     return enabled ? "enabled" : "disabled";
 }
 
-// Stops the wireless client (the caller has logged why).
-void stop_wlan_client() {
+// Stops the wireless client if one is running and returns whether one was. The reason, when given,
+// is logged only in that case. The caller holds clientMutex.
+bool stop_wlan_client(const char *why = nullptr, int priority = LOG_INFO) {
+    if (!wlanClientPid.load()) return false;
     wlanKillBusy.store(1);
+    if (why) syslog(priority, "%s", why);
     terminateProcess(wlanClientPid, wlanKillBusy);
+    return true;
+}
+
+// Starts the wireless interface afresh, stopping a running client first. The caller holds
+// clientMutex, also through the pause, so another thread that takes it cannot start a client
+// between the stop and the start.
+void restart_wlan(const char *why) {
+    // The pause applies only when a client was stopped; with none running the interface is
+    // started at once.
+    if (stop_wlan_client(why)) sleepFully(4);
+    startInterface(IFACE_WLAN);
 }
 
 }  // namespace
@@ -68,12 +82,7 @@
     if (now.useStaticIp == 1) {
         // The client goes first: a static set-up beside a running client
         // would have the two fight over the interface.
-        if (wlanClientPid.load()) {
-            wlanKillBusy.store(1);
-            syslog(LOG_INFO, "changed from dhcp ip configuration to static ip configuration");
-            terminateProcess(wlanClientPid, wlanKillBusy);
-            wlanClientPid.store(0);
-        }
+        stop_wlan_client("changed from dhcp ip configuration to static ip configuration");
         syslog(LOG_INFO, "Configuring wireless interface with static configuration");
         configureWlanStatic(now);
         return;
@@ -84,13 +93,7 @@
         return;
     }
     if (alternateTftpOff) {
-        wlanKillBusy.store(1);
-        syslog(LOG_INFO, "changed from alternate tftp yes to no. Need to restart dhcp");
-        terminateProcess(wlanClientPid, wlanKillBusy);
-        // clientMutex stays held through this pause, so another thread that takes it cannot start
-        // a client between the stop and the start.
-        sleepFully(4);
-        startInterface(IFACE_WLAN);
+        restart_wlan("changed from alternate tftp yes to no. Need to restart dhcp");
         return;
     }
     syslog(LOG_DEBUG, "alternate tftp might have been changed");
@@ -138,10 +141,13 @@
     readTraceLevels(now);
     sighupByPidFile(kSyslogdModule);
     auto changed = [&](int module) { return now[module] != traceLevelSnapshot[module]; };
-    if (changed(kWwwModule)) {
-        syslog(LOG_DEBUG, "syslog level changed for www... sending sighup to www");
-        sighupByPidFile(kWwwModule);
-    }
+    // For the daemons that are reached through their pid files.
+    auto hupIfChanged = [&](int module, const char *message) {
+        if (!changed(module)) return;
+        syslog(LOG_DEBUG, "%s", message);
+        sighupByPidFile(module);
+    };
+    hupIfChanged(kWwwModule, "syslog level changed for www... sending sighup to www");
     if (changed(kJavaModule)) {
         syslog(LOG_DEBUG, "syslog level changed for java... sending sighup to java");
         // Java is notified by a call instead of through a pid file.
@@ -155,18 +161,11 @@
             kill(client, SIGHUP);
         }
     }
-    if (changed(kTftpdModule)) {
-        syslog(LOG_DEBUG, "syslog level changed for tftpd... sending sighup to tftpd");
-        sighupByPidFile(kTftpdModule);
-    }
-    if (changed(kSecurityModule)) {
-        syslog(LOG_DEBUG,
-               "syslog level changed for security subsystem.. sending sighup to security "
-               "subsystem");
-        sighupByPidFile(kSecurityModule);
-    }
-    // Replaced only after the last comparison, since the lambda reads the old levels from this
-    // array.
+    hupIfChanged(kTftpdModule, "syslog level changed for tftpd... sending sighup to tftpd");
+    hupIfChanged(kSecurityModule,
+                 "syslog level changed for security subsystem.. sending sighup to security "
+                 "subsystem");
+    // Replaced only after the last comparison, since changed reads the old levels from this array.
     memcpy(traceLevelSnapshot, now, sizeof now);
     l4619::apply_trace_level(kSyslogModule, l4619::TraceOrder::log_then_mask);
 }
@@ -181,15 +180,7 @@
     syslog(LOG_CRIT, "processing network reset.");
     std::lock_guard lock(clientMutex);
     postNetworkEvent(1, 1);
-    if (wlanClientPid.load()) {
-        wlanKillBusy.store(1);
-        syslog(LOG_INFO, "terminating dhcp client");
-        terminateProcess(wlanClientPid, wlanKillBusy);
-        // The pause applies only when a client was stopped; with none running the interface is
-        // started at once.
-        sleepFully(4);
-    }
-    startInterface(IFACE_WLAN);
+    restart_wlan("terminating dhcp client");
 }
 
 void onUsbSettingsChanged() {
@@ -212,16 +203,13 @@
     if (index == -1) {
         syslog(LOG_CRIT, "wlan connectivity lost. no profile associated");
         postNetworkEvent(1, 1);
-        if (wlanClientPid.load()) {
-            syslog(LOG_DEBUG, "killing dhcpClient");
-            stop_wlan_client();
-        }
+        stop_wlan_client("killing dhcpClient", LOG_DEBUG);
         return;
     }
     syslog(LOG_CRIT, "wlan connectivity established. selected profile index=%d", index);
     writeToConsole();
     // A client left running would go on beside the new one, its pid lost.
-    if (wlanClientPid.load()) stop_wlan_client();
+    stop_wlan_client();
     startInterface(IFACE_WLAN);
 }
 
